The recovery_grid benchmark does its time arithmetic on bare numbers. Seconds, microseconds, nanoseconds, milliseconds and frame counts are told apart mostly by name suffixes, and are converted by factors such as 1e9, 1e3 and 1e6 written out wherever two of them meet. A wrong factor would compile and print a believable but false offset, which is the one thing this program exists to measure. The recorders and the grid report should work with times whose unit the compiler knows and converts. The options, the kicks found and the printed figures must stay as they are.

The program measures how far kicks sit from a beat grid, down to thousandths of a millisecond, so its core is time arithmetic. Today almost every time in it is a plain `double` or `int64_t`. The unit lives in a suffix such as `kicksNs`, `offMs` or `kBeatNs`, and sometimes not even there: `latency` in `record` is a `pa_usec_t`, so only its type name tells the reader that it counts microseconds.

The conversions are spelled out wherever two units meet. `record` multiplies `seconds` by 1e9 for its end, `latency` by 1e3, and turns frames into nanoseconds twice with `* 1e9 / kRate`. `JackKicks::stretch` multiplies by 1e3, `recordOnJack` repeats the 1e9, and the report divides by 1e6. None of these is wrong now, but the compiler cannot check any of them. A 1e3 in the place of a 1e6 would give a plausible number in the output and nothing else.

The file already has a better idiom at hand: its sleeps are written as `std::chrono::milliseconds(100)` and `std::chrono::milliseconds(20)`. I want the measured times to follow the same convention, so I make them `std::chrono` durations. Conversions between units then happen in the library, and assigning a bare number to a time no longer compiles.

The durations need a floating-point count. At 48000 frames a second one frame lasts 20833.33 nanoseconds, so the integer `std::chrono::nanoseconds` would cut the fraction off each kick's position. The present code keeps that fraction in a `double`, and so do the new aliases `Seconds`, `Milliseconds`, `Microseconds` and `Nanoseconds`. A floating-point duration also converts implicitly in both directions, which is why milliseconds can be collected directly from a result in nanoseconds.

I considered going one step further and using time points of `std::chrono::steady_clock`. That would rest on this clock being CLOCK_MONOTONIC with the same zero, while the program already has `monotonicNs()` for exactly that clock, and JACK's times have to be compared with each other on a scale of their own. A length counted from the clock's zero is all the arithmetic needs, so `monotonicNow()` simply wraps `monotonicNs()` in `Nanoseconds`.

Frames are the one unit the library has no name for. A duration whose period is `std::ratio<1, kRate>` expresses them, and `lengthOf` converts such a duration to `Nanoseconds` before anything is added to it. That order matters a little. Subtracting a frame-based duration directly from nanoseconds would make the library compute in a common period finer than both, and round differently. With `lengthOf` the sums and differences stay in nanoseconds, as they are now.

The frame conversion gives the same value as before. For frame 48000 the present expression computes 48000 times 1e9 over 48000, which is 1000000000 nanoseconds. The new one multiplies by 62500 and divides by 3, the reduced form of the same ratio, and also gives 1000000000. For whole frame counts of any length this benchmark records, both products are exact in a `double`, so the single division rounds to the same result.

The gap that separates two kicks is also a time in disguise: `kRate / 4` stands for a quarter of a second. It becomes `kQuiet`, 250 milliseconds, compared with the length since the last loud frame. Take a last loud frame of 1000. Today frame 13000 is not a new kick, because 13000 is not greater than 1000 plus 12000, and frame 13001 is one. With the new comparison, 12000 frames last exactly 250000000 nanoseconds, which is not greater than `kQuiet`, while 12001 frames last about 250020833 and are. The boundary therefore stays where it is in both recorders. In `record` the subtraction is safe on unsigned indices, because `lastLoud` is always an earlier index than `i`.

The latency report needs care. `pa_simple_get_latency` signals an error by returning the largest unsigned value. As a `double` that is an enormous latency, so the offset it yields is an extreme outlier that the median shrugs off. The integer `std::chrono::microseconds` would turn it into minus one microsecond, and a failed report would then pass for a good one. Building a floating-point `Microseconds` from the returned value keeps the present behaviour.

On the JACK side I leave `m_kicksUs` as it is. It holds what `jack_frames_to_time` returns, in JACK's own integer type, and the process callback should go on storing just that. The unit is attached in `stretch()`, where the values leave the client, and pushing a `Microseconds` into a vector of `Nanoseconds` does the multiplication by 1000. The callback itself gains only a small floating-point comparison per loud sample, with no allocation and no lock.

`bench::median` takes a vector of `double`, and it belongs to a header shared by the benchmarks, so I do not touch it. A small local `median` template strips the counts, calls the shared one and puts the unit back on the result. Both the offsets of the reports and the figures of the grid need it, so it saves two separate unwrappings.

The report at the end becomes easier to read. A kick 500.25 ms after the reference is 500250000 nanoseconds away, and dividing by `kBeatLength` gives 1.0005 beats, a plain `double` because both sides are durations. The remainder of 0.0005 beats times the beat is 250000 nanoseconds. Today the division by 1e6 makes that 0.25, and in the new code the conversion to `Milliseconds` does, so `+0.250` is printed either way. `printf` still needs plain numbers, so `count()` appears there, right beside the text that says "ms".

The end of the recording is now held in floating point instead of being truncated to whole nanoseconds. That moves it by a nanosecond or so at most for any realistic uptime, against loops that read 480 frames or sleep for 20 milliseconds, so it has no practical effect. In `main` the `--seconds` value becomes a `Seconds` as soon as it is parsed, and a value of zero or less still leads to the usage text. `latencyMs` stays a `double`, because `SoundOptions` takes it as a number of milliseconds.

This is a measuring program that needs a live sound server, so I would not expect an automated test of it. What is worth pinning down by hand is that the arithmetic agrees: 12000 frames must come out as exactly `kQuiet`, one frame more must exceed it, and a kick a quarter of a millisecond late must read `+0.250`. Beyond that, a short run with each recorder should produce the same lines in the same format as it does now.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,23 +38,52 @@
 
 constexpr int kRate = 48000;
 constexpr int kRead = 480; // frames a read
-constexpr double kBeatNs = 0.5e9;
+
+// Times carry their unit in the type. They count in floating point, because
+// a frame does not last a whole number of nanoseconds.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+constexpr Nanoseconds kBeatLength = std::chrono::milliseconds(500);
+// The quiet that must come before a sound for it to be a new kick.
+constexpr Nanoseconds kQuiet = std::chrono::milliseconds(250);
+
+// How long `frames` last at kRate.
+constexpr Nanoseconds lengthOf(int64_t frames) {
+    return std::chrono::duration<double, std::ratio<1, kRate>>(frames);
+}
+
+// The time on CLOCK_MONOTONIC, counted from that clock's zero.
+Nanoseconds monotonicNow() {
+    return Nanoseconds(monotonicNs());
+}
+
+// The median of `times`, in the unit they are in.
+template <class Time> Time median(const std::vector<Time>& times) {
+    std::vector<double> counts;
+    counts.reserve(times.size());
+    for (const Time time : times)
+        counts.push_back(time.count());
+    return Time(bench::median(std::move(counts)));
+}
 
 // One stretch of recording from one server: the kicks' times.
 struct Stretch {
-    std::vector<double> kicksNs;
+    std::vector<Nanoseconds> kicks;
 };
 
-// Records the monitor until `seconds` have gone, starting a new stretch
+// Records the monitor until `length` has gone, starting a new stretch
 // each time the server goes away and comes back.
-std::vector<Stretch> record(double seconds) {
+std::vector<Stretch> record(Seconds length) {
     std::vector<Stretch> stretches;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = kRead * sizeof(float);
-    const int64_t end = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
-    while (monotonicNs() < end) {
+    const Nanoseconds end = monotonicNow() + length;
+    while (monotonicNow() < end) {
         int error = 0;
         pa_simple* in =
             pa_simple_new(nullptr, "recovery_grid", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
@@ -65,28 +95,28 @@
         // The samples' times: the recorder's reports, each dated by the
         // latency of the record stream, laid on one line per stretch.
         std::vector<float> samples;
-        std::vector<double> offsetsNs; // report time minus the sample index's time
+        std::vector<Nanoseconds> offsets; // report time minus the sample index's time
         std::vector<float> buffer(kRead);
-        while (monotonicNs() < end) {
+        while (monotonicNow() < end) {
             if (pa_simple_read(in, buffer.data(), buffer.size() * sizeof(float), &error) < 0)
                 break;
-            const pa_usec_t latency = pa_simple_get_latency(in, &error);
+            const Microseconds latency(pa_simple_get_latency(in, &error));
             samples.insert(samples.end(), buffer.begin(), buffer.end());
-            const double lastSampleNs = double(monotonicNs()) - double(latency) * 1e3;
-            offsetsNs.push_back(lastSampleNs - double(samples.size()) * 1e9 / kRate);
+            const Nanoseconds lastSample = monotonicNow() - latency;
+            offsets.push_back(lastSample - lengthOf(samples.size()));
         }
         pa_simple_free(in);
-        if (offsetsNs.size() < 10)
-            continue;
-        const double originNs = bench::median(offsetsNs);
+        if (offsets.size() < 10)
+            continue;
+        const Nanoseconds origin = median(offsets);
         // A kick starts where the sound rises after a quarter of a second of quiet.
         Stretch stretch;
         std::optional<size_t> lastLoud;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (std::fabs(samples[i]) <= 0.02f)
                 continue;
-            if (!lastLoud || i > *lastLoud + kRate / 4)
-                stretch.kicksNs.push_back(originNs + double(i) * 1e9 / kRate);
+            if (!lastLoud || lengthOf(i - *lastLoud) > kQuiet)
+                stretch.kicks.push_back(origin + lengthOf(i));
             lastLoud = i;
         }
         stretches.push_back(std::move(stretch));
@@ -121,7 +151,7 @@
     Stretch stretch() const {
         Stretch s;
         for (size_t i = 0; i < m_count.load(std::memory_order_acquire); ++i)
-            s.kicksNs.push_back(double(m_kicksUs[i]) * 1e3);
+            s.kicks.push_back(Microseconds(m_kicksUs[i]));
         return s;
     }
 
@@ -134,7 +164,7 @@
             if (std::fabs(in[i]) <= 0.02f)
                 continue;
             const size_t n = self->m_count.load(std::memory_order_relaxed);
-            if ((self->m_lastLoud < 0 || self->m_frame > self->m_lastLoud + kRate / 4) &&
+            if ((self->m_lastLoud < 0 || lengthOf(self->m_frame - self->m_lastLoud) > kQuiet) &&
                 n < self->m_kicksUs.size()) {
                 self->m_kicksUs[n] = jack_frames_to_time(self->m_client, first + i);
                 self->m_count.store(n + 1, std::memory_order_release);
@@ -152,15 +182,15 @@
     std::atomic<size_t> m_count{0};
 };
 
-// Records until `seconds` have gone, a stretch for each server. `start`
+// Records until `length` has gone, a stretch for each server. `start`
 // starts the sound once the recorder has first joined the graph: a JACK
 // client changes the graph's quantum when it joins, which would move the
 // sound of the stretch under way by as much as the latency changes.
-template <class Start> std::vector<Stretch> recordOnJack(double seconds, Start&& start) {
+template <class Start> std::vector<Stretch> recordOnJack(Seconds length, Start&& start) {
     std::vector<Stretch> stretches;
-    const int64_t end = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
+    const Nanoseconds end = monotonicNow() + length;
     bool started = false;
-    while (monotonicNs() < end) {
+    while (monotonicNow() < end) {
         JackKicks kicks;
         if (!kicks.open("rec:monitor_FL")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -168,9 +198,9 @@
         }
         if (!std::exchange(started, true))
             start();
-        while (monotonicNs() < end && !kicks.gone())
+        while (monotonicNow() < end && !kicks.gone())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (Stretch s = kicks.stretch(); !s.kicksNs.empty())
+        if (Stretch s = kicks.stretch(); !s.kicks.empty())
             stretches.push_back(std::move(s));
     }
     return stretches;
@@ -179,18 +209,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 0, latencyMs = 0;
+    Seconds length{0};
+    double latencyMs = 0;
     std::string recorder = "pulse";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds")
-            seconds = std::atof(argv[i + 1]);
+            length = Seconds(std::atof(argv[i + 1]));
         else if (arg == "--latency")
             latencyMs = std::atof(argv[i + 1]);
         else if (arg == "--recorder")
             recorder = argv[i + 1];
     }
-    if (seconds <= 0 || (recorder != "pulse" && recorder != "jack")) {
+    if (length <= Seconds::zero() || (recorder != "pulse" && recorder != "jack")) {
         std::fprintf(stderr,
                      "usage: recovery_grid --seconds S [--latency MS] [--recorder pulse|jack]\n");
         return 2;
@@ -218,28 +249,28 @@
     };
     std::vector<Stretch> stretches;
     if (recorder == "jack") {
-        stretches = recordOnJack(seconds, start);
+        stretches = recordOnJack(length, start);
     } else {
         start();
-        stretches = record(seconds);
-    }
-    if (stretches.empty() || stretches[0].kicksNs.empty()) {
+        stretches = record(length);
+    }
+    if (stretches.empty() || stretches[0].kicks.empty()) {
         std::printf("no kicks recorded\n");
         return 1;
     }
-    const double refNs = stretches[0].kicksNs.front();
+    const Nanoseconds ref = stretches[0].kicks.front();
     for (size_t s = 0; s < stretches.size(); ++s) {
-        std::vector<double> offMs;
-        for (const double kick : stretches[s].kicksNs) {
-            const double beats = (kick - refNs) / kBeatNs;
-            offMs.push_back((beats - std::round(beats)) * kBeatNs / 1e6);
-        }
-        if (offMs.empty())
-            continue;
-        const auto [lo, hi] = std::minmax_element(offMs.begin(), offMs.end());
+        std::vector<Milliseconds> off;
+        for (const Nanoseconds kick : stretches[s].kicks) {
+            const double beats = (kick - ref) / kBeatLength;
+            off.push_back((beats - std::round(beats)) * kBeatLength);
+        }
+        if (off.empty())
+            continue;
+        const auto [lo, hi] = std::minmax_element(off.begin(), off.end());
         std::printf("stretch %zu: %zu kicks, off the first stretch's grid by %+.3f ms median "
                     "(min %+.3f, max %+.3f)\n",
-                    s + 1, offMs.size(), bench::median(offMs), *lo, *hi);
+                    s + 1, off.size(), median(off).count(), lo->count(), hi->count());
     }
     const AudioStats st = sound.audioStats();
     std::printf("output %s, latency %.1f ms at the end, underruns %llu\n", st.output.c_str(),
